The cipher benchmark times encryption only, for our Rijndael and Blowfish as well as for OpenSSL. These ciphers are kept so that older stored data stays readable, so decryption speed matters most, and today there is no way to measure it. Running the benchmark with `--decrypt` should give decryption rates for both sides of every comparison, including the OpenSSL figures taken without AES instructions, and judge the two speed goals on those rates. Without that argument it should measure encryption as before. The report should also say which direction it measured.

The benchmark has one fixed direction at present. `ourRijndael` calls `setEncryptionKey` and then `encryptBlock`, `ourBlowfish` calls `encrypt`, `opensslAes` goes through `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and `opensslBlowfish` passes `BF_ENCRYPT`. No parameter reaches any of them that could select the inverse operation, so the table can only describe encryption.

That is the less interesting half for this library. The MCrypt ciphers are kept so that data stored by earlier versions stays readable, which means reading, and therefore decryption, is their main remaining job. Decryption can also perform differently: `Rijndael` keeps separate round keys for its table-driven decryption rounds. A good encryption ratio therefore says little about the decryption ratio.

The command line makes the gap easy to miss. `main` looks at `argv[1]` only to recognise `childFlag`. If I start the program with `--decrypt` today, that comparison fails, the argument is ignored, and the full encryption table is printed with nothing to show that the request had no effect.

I want one run to measure one direction, with encryption as the default. The alternative is to measure both directions in every run and double the rows. That would double the running time, since each measurement lasts at least `minSeconds` and there is a child process as well, and it would raise the question of which rows the two goals refer to. With one direction per run, the columns, the ratios and the goal lines keep their shape and simply describe the chosen operation.

I represent the choice as a small `Direction` enum and not as a bool, because calls such as `opensslAes(buffer, bits, direction)` then explain themselves. `requestedDirection` scans all arguments for `decryptFlag`. It has to look beyond the first argument because the child process receives `childFlag` first and the direction second, and the existing check of `argv[1]` for `childFlag` can then stay as it is.

The child is the part that would be easiest to get wrong. `maskedOpensslAes` starts the same program with the AES instructions masked, and its rates become the software column and the numerator of the Rijndael goal. If only the parent knew about decryption, the table would divide OpenSSL's encryption rate by our decryption rate and still look plausible. So `maskedOpensslAes` takes the direction too and appends `decryptFlag` to the child's arguments when needed. The child then derives the direction with the same function as the parent.

Two invocations show the difference. With no arguments, `requestedDirection` returns `Direction::Encrypt`, the child is started with `--openssl-aes-only` alone, exactly as now, and every measurement encrypts. With `--decrypt`, the present code also starts the child with `--openssl-aes-only` alone and encrypts everywhere. The new code returns `Direction::Decrypt`, starts the child with `--openssl-aes-only --decrypt`, and both processes decrypt.

On the OpenSSL side, the generic `EVP_CipherInit_ex` and `EVP_CipherUpdate` take the direction as an integer at initialisation, 1 for encryption and 0 for decryption. This avoids a second copy of the context handling. Padding matters more for decryption than for encryption: with padding on, a decrypting context holds back the last block until the final call. The function already switches padding off, so each update processes the whole buffer, and I keep that call right after the initialisation.

For Rijndael I choose the direction once, before `measure` is called, and give each direction its own loop. A test inside the loop would run for every 16-byte block and become part of the measured work. The decryption branch uses `setDecryptionKey` and `decryptBlock`, and it can work in place because `decryptBlock` accepts the same pointer as source and destination.

Our Blowfish loop also converts each block from and to big-endian halves, and I do not want two copies of that. I move the loop into `blowfishPass`, a template that receives the operation for one block. A `std::function` there would add an indirect call for every 8 bytes and distort the rate, whereas a lambda passed as a template argument can be inlined. `measure` itself keeps its `std::function`, since that one is called only once per pass over the buffer. For OpenSSL's Blowfish the direction is simply the last argument of `BF_ecb_encrypt`, either `BF_ENCRYPT` or `BF_DECRYPT`.

The buffer starts with an arithmetic pattern and not with real ciphertext, which might look like a problem for decryption. It is not one: both block ciphers map any block to some other block, and with padding off OpenSSL has no padding to validate. Each pass works on the output of the previous pass in either direction, so the decryption run mirrors the encryption run. I say this next to the enum, because a reader could otherwise wonder whether the input has to be encrypted first.

The report needs to name its direction, otherwise two saved tables cannot be told apart. I print one `Direction:` line and a blank line above the table, in both modes. This also helps with a mistyped option: unknown arguments are still ignored, but the line then reads `encryption` and gives the mistake away. The line is printed after the child branch has returned, so the child's output still consists of its bits-and-rate lines alone.

The goals of 5x for Rijndael-128 and 1.5x for Blowfish keep their limits. In a decryption run they are judged on decryption rates, because they are computed from the same variables as the table. If our decryption ran at 100 MB/s and masked OpenSSL decrypted at 400 MB/s, the ratio would be 4.00x and the goal would be met. These are only illustrative numbers, and it is quite possible that a goal met for encryption is missed for decryption, which is the kind of result this option should bring out.

The rates depend on the machine, so a test should not pin them down. What is worth checking is that a run without arguments reports `Direction: encryption`, that `--decrypt` reports `Direction: decryption`, and that the child prints three lines, for 128, 192 and 256 bits, when it gets both flags. A non-zero software column in the decryption table confirms that the child ran and printed its rates, though not which direction it measured.

@@ -5,7 +5,9 @@
 //  - Blowfish against OpenSSL's BF_ecb_encrypt.
 // Goals: Rijndael-128 within 5x of OpenSSL's software AES, Blowfish within
 // 1.5x of OpenSSL.
-//   make bench && build-bench/bin/bench_ciphers
+// One run measures one direction: encryption, or decryption with --decrypt.
+// The goals are checked against the rates of that direction.
+//   make bench && build-bench/bin/bench_ciphers [--decrypt]
 #include "MCrypt/Blowfish.h"
 #include "MCrypt/Rijndael.h"
 
@@ -33,9 +35,27 @@
 // main compares argv[1] with this flag. maskedOpensslAes starts this same program with it, and the
 // program then prints only OpenSSL's AES rates and exits.
 const char* const childFlag = "--openssl-aes-only";
+// Asks for decryption rates in place of encryption rates. maskedOpensslAes hands it on to the
+// child, so both processes measure the same direction.
+const char* const decryptFlag = "--decrypt";
 // Clears the AES-NI and the VPAES-capable (SSSE3 path) bits of OpenSSL's
 // processor capability vector.
 const char* const maskedCaps = "~0x200000200000000";
+
+// What a run measures, for our ciphers and for OpenSSL alike. The buffer need not hold ciphertext
+// to be decrypted: without padding, both block ciphers accept any block in either direction.
+enum class Direction { Encrypt, Decrypt };
+
+// decryptFlag may stand at any position, because the child gets it after childFlag. Other arguments
+// do not affect the direction.
+Direction requestedDirection(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == decryptFlag)
+            return Direction::Decrypt;
+    }
+    return Direction::Encrypt;
+}
 
 // Runs pass over the buffer until minSeconds have passed; MB/s.
 double measure(std::vector<unsigned char>& buffer, const std::function<void(unsigned char*, int)>& pass)
@@ -62,32 +82,43 @@
     return bits == 128 ? EVP_aes_128_ecb() : bits == 192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
 }
 
-double opensslAes(std::vector<unsigned char>& buffer, int bits)
+double opensslAes(std::vector<unsigned char>& buffer, int bits, Direction direction)
 {
     // Only the first nine bytes are set. AES-128 reads 16 of the 32 bytes and AES-192 reads 24,
     // the same key bytes ourRijndael uses.
     const unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // EVP_CipherInit_ex takes 1 for encryption and 0 for decryption; the updates then follow it.
+    const int encrypting = direction == Direction::Encrypt ? 1 : 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, aesType(bits), nullptr, key, nullptr);
-    // Padding is off and EVP_EncryptFinal_ex is never called, so only whole blocks are encrypted;
-    // the buffer size keeps every block whole.
+    EVP_CipherInit_ex(ctx, aesType(bits), nullptr, key, nullptr, encrypting);
+    // Padding is off and EVP_CipherFinal_ex is never called, so only whole blocks are processed;
+    // the buffer size keeps every block whole. With padding on, decryption would also hold back
+    // the last block of each update.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     const double rate = measure(buffer, [&](unsigned char* p, int n) {
         int written = 0;
-        // The update works in place, so each pass encrypts the previous pass's ciphertext. written
-        // is not checked.
-        EVP_EncryptUpdate(ctx, p, &written, p, n);
+        // The update works in place, so each pass works on the previous pass's output. written is
+        // not checked.
+        EVP_CipherUpdate(ctx, p, &written, p, n);
     });
     // The context is freed only after measure returns, because the lambda uses ctx by reference.
     EVP_CIPHER_CTX_free(ctx);
     return rate;
 }
 
-double ourRijndael(std::vector<unsigned char>& buffer, int bits)
+double ourRijndael(std::vector<unsigned char>& buffer, int bits, Direction direction)
 {
     const quint8 key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // The 128 matches the 16-byte steps of the loop below.
+    // The 128 matches the 16-byte steps of the loops below.
     MCrypt::Rijndael cipher(bits, 128);
+    // The direction is tested once, outside the timed loops, so that no block pays for the test.
+    if (direction == Direction::Decrypt) {
+        cipher.setDecryptionKey(key);
+        return measure(buffer, [&](unsigned char* p, int n) {
+            for (int at = 0; at < n; at += 16)
+                cipher.decryptBlock(p + at, p + at);
+        });
+    }
     cipher.setEncryptionKey(key);
     return measure(buffer, [&](unsigned char* p, int n) {
         // Each call encrypts one 16-byte block in place, which is the ECB work OpenSSL does on its
@@ -97,46 +128,66 @@
     });
 }
 
-double ourBlowfish(std::vector<unsigned char>& buffer)
+// One pass of our Blowfish over n bytes; transform changes the two halves of a block in place. It
+// is a template parameter and not a std::function, so that the call for each block can be inlined.
+template <typename Transform>
+void blowfishPass(unsigned char* p, int n, const Transform& transform)
+{
+    for (int at = 0; at < n; at += 8) {
+        // Each 8-byte block is read as two big-endian 32-bit halves and written back in the
+        // same order, so the timing includes this conversion.
+        quint32 left = qFromBigEndian<quint32>(p + at);
+        quint32 right = qFromBigEndian<quint32>(p + at + 4);
+        transform(left, right);
+        qToBigEndian(left, p + at);
+        qToBigEndian(right, p + at + 4);
+    }
+}
+
+double ourBlowfish(std::vector<unsigned char>& buffer, Direction direction)
 {
     const quint8 key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     MCrypt::Blowfish cipher;
+    // One key schedule serves both directions.
     cipher.setKey(key, 16);
+    if (direction == Direction::Decrypt) {
+        return measure(buffer, [&](unsigned char* p, int n) {
+            blowfishPass(p, n, [&](quint32& left, quint32& right) { cipher.decrypt(left, right); });
+        });
+    }
     return measure(buffer, [&](unsigned char* p, int n) {
-        for (int at = 0; at < n; at += 8) {
-            // Each 8-byte block is read as two big-endian 32-bit halves and written back in the
-            // same order, so the timing includes this conversion.
-            quint32 left = qFromBigEndian<quint32>(p + at);
-            quint32 right = qFromBigEndian<quint32>(p + at + 4);
-            cipher.encrypt(left, right);
-            qToBigEndian(left, p + at);
-            qToBigEndian(right, p + at + 4);
-        }
-    });
-}
-
-double opensslBlowfish(std::vector<unsigned char>& buffer)
+        blowfishPass(p, n, [&](quint32& left, quint32& right) { cipher.encrypt(left, right); });
+    });
+}
+
+double opensslBlowfish(std::vector<unsigned char>& buffer, Direction direction)
 {
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     BF_KEY bf;
     // The same 16-byte key as ourBlowfish.
     BF_set_key(&bf, 16, key);
+    // Despite its name, BF_ecb_encrypt works in the direction of its last argument.
+    const int mode = direction == Direction::Encrypt ? BF_ENCRYPT : BF_DECRYPT;
     return measure(buffer, [&](unsigned char* p, int n) {
         for (int at = 0; at < n; at += 8)
-            BF_ecb_encrypt(p + at, p + at, &bf, BF_ENCRYPT);
+            BF_ecb_encrypt(p + at, p + at, &bf, mode);
     });
 }
 
 // OpenSSL AES in a child whose capability vector hides AES-NI; the vector
 // is read once, at OpenSSL's start, so it needs a fresh process.
-std::map<int, double> maskedOpensslAes(const QString& self)
+std::map<int, double> maskedOpensslAes(const QString& self, Direction direction)
 {
     QProcess child;
     // The child inherits the whole environment, plus OPENSSL_ia32cap.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("OPENSSL_ia32cap", maskedCaps);
     child.setProcessEnvironment(env);
-    child.start(self, {childFlag});
+    // childFlag comes first, because main looks for it in argv[1].
+    QStringList arguments{childFlag};
+    if (direction == Direction::Decrypt)
+        arguments.append(QString(decryptFlag));
+    child.start(self, arguments);
     // There is no timeout. If the child fails to start or prints nothing, the map stays empty and
     // main reports 0 for it.
     child.waitForFinished(-1);
@@ -161,22 +212,27 @@
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<unsigned char>(i * 131 + 7);
 
+    // The parent and the child both read the direction from their own arguments.
+    const Direction direction = requestedDirection(argc, argv);
+
     // The child measures only OpenSSL, so the masked capability vector affects nothing else.
     if (argc > 1 && QByteArray(argv[1]) == childFlag) {
         for (const int bits : {128, 192, 256})
-            std::printf("%d %.1f\n", bits, opensslAes(buffer, bits));
+            std::printf("%d %.1f\n", bits, opensslAes(buffer, bits, direction));
         return 0;
     }
 
     // The child runs to completion before any measurement here, so the two processes never compete
     // for the processor.
-    const std::map<int, double> masked = maskedOpensslAes(QCoreApplication::applicationFilePath());
+    const std::map<int, double> masked = maskedOpensslAes(QCoreApplication::applicationFilePath(), direction);
+    // Every rate, ratio and goal below belongs to this direction.
+    std::printf("Direction: %s\n\n", direction == Direction::Decrypt ? "decryption" : "encryption");
     std::printf("%-14s %12s %14s %14s %12s %12s\n", "cipher", "ours MB/s", "OpenSSL MB/s", "no AES-NI MB/s",
                 "vs no-NI", "vs AES-NI");
     double ratio128 = 0;
     for (const int bits : {128, 192, 256}) {
-        const double ours = ourRijndael(buffer, bits);
-        const double native = opensslAes(buffer, bits);
+        const double ours = ourRijndael(buffer, bits, direction);
+        const double native = opensslAes(buffer, bits, direction);
         const auto soft = masked.find(bits);
         const double software = soft == masked.end() ? 0 : soft->second;
         // This is OpenSSL's masked rate over ours: 400 MB/s against our 100 MB/s gives 4.00x,
@@ -187,8 +243,8 @@
         std::printf("Rijndael-%-5d %12.1f %14.1f %14.1f %11.2fx %11.2fx\n", bits, ours, native, software, ratio,
                     native / ours);
     }
-    const double bfOurs = ourBlowfish(buffer);
-    const double bfTheirs = opensslBlowfish(buffer);
+    const double bfOurs = ourBlowfish(buffer, direction);
+    const double bfTheirs = opensslBlowfish(buffer, direction);
     std::printf("%-14s %12.1f %14.1f %14s %11.2fx %12s\n", "Blowfish", bfOurs, bfTheirs, "-", bfTheirs / bfOurs, "-");
     // A ratio of 0, meaning no masked rate, reports NO.
     std::printf("\nRijndael-128 within 5x of OpenSSL software AES: %s (%.2fx)\n", ratio128 > 0 && ratio128 <= 5 ? "yes" : "NO",
